Several catalog tests check less than their comments claim. The symlink test tries no target shorter than the minimum. The text fallback test removes just one of the preferred spec's files, and the image fallback test never takes a single file away from the complete preferred spec. The DirectML absence check runs while the folder's CPU library is too small to count anyway, so a mix-up of the two would pass. Please make these tests cover short link targets, each preferred file missing or short, and the DirectML subfolder's separation and size floor, keeping the existing guarantees.

These tests pin down when a file, a spec or a runtime library counts as present. In four places the inputs are too kind: an implementation that breaks the rule stated in the nearby comment would still satisfy the assertions. The fault lies in the tests' choice of states and not in the catalog, whose header already documents the intended behaviour. The remedy therefore belongs in the test bodies, and nothing in the program has to change.

The symlink test writes its target at exactly f.min_size, expects the link to count, then removes the target and expects absence. Its comment says that only the target's length decides, yet no target that exists has an insufficient length. A file_present that merely asked whether a link resolves would pass. For GLYPHR.files[0] the minimum is 1,000,000 bytes, so I start with a target of 999,999 bytes and expect false, then grow the same target to 1,000,000 bytes and expect true. The dangling case follows unchanged.

The text fallback test fills EMBEDDINGGEMMA_300M and then removes only model_quantized.onnx_data. Suppose pick_text_spec looked at that one file and ignored the rest. The full folder would give EMBEDDINGGEMMA_300M and the reduced folder would give BGE_SMALL_EN_V15, which is what the present lines expect. Under the new lines, the loop first removes embeddinggemma-300m.int8.onnx while the data file stays in place. The faulty selector would still return EMBEDDINGGEMMA_300M there, and the check for BGE_SMALL_EN_V15 would fail.

I loop over spec.files instead of writing out three removals, because the file list is already the source of truth and a later addition to it is then covered without further work. Within each pass I try the file missing, then one byte under min_size, then restored to min_size. The restoring step matters: without it, the second pass would start with a broken spec and prove nothing about its own file. Asserting that the preferred spec is back after each restore confirms that every pass starts from a complete one. The file name in the failure message tells which pass went wrong.

The image test has the same weakness. It compares one state before fill_spec(dir.path(), MOBILECLIP2_S2) with one after it, and never takes a single file away from the complete spec. I run the same three steps there, with CLIP_VIT_BASE_PATCH32 as the expected fallback. A shared helper taking the selector and both specs would save a few lines, but two short loops keep each expectation next to the test it belongs to, and this matches how the file reads now.

The DirectML check is the subtlest. When the test expects dml_runtime_present to be false, the folder's libonnxruntime.so.1 is 10 bytes long, so the answer would be false even if the function also accepted the CPU library from the models folder. I first put a 2,000,000-byte libonnxruntime.so there, confirm through expect_runtime that it counts, and only then expect dml_runtime_present to be false. After that I remove it, so that the later steps again depend on the dml subfolder alone.

Inside dml, the present test tries only a 2,000,000-byte library. The header says a runtime library must be strictly larger than RUNTIME_SIZE_FLOOR, so I add exactly 1,000,000 bytes and expect false before the larger size gives true. The opposite mix-up deserves a check as well: with a valid library in dml and only the 10-byte file in the folder itself, expect_runtime should still choose libonnxruntime.so.1 and report it as not present. That relies on no runtime lying beside the test binary, which the earlier false expectation in this test already requires.

The large minimum sizes are no obstacle, because write_sparse_file makes files of an exact length that take no disk space. Rewriting an existing file to a smaller length is also something this test already does with libonnxruntime.so.1. Every new expectation follows from the documented rules: links are followed, a length of at least min_size counts, a preferred spec is picked only when complete, and a runtime must exceed its floor. The tests should therefore pass against the catalog as it stands.

@@ -165,9 +165,12 @@
 TEST(Catalog, SymlinkedFileCountsByTargetLength) {
   TempDir dir;
   const ModelFile& f = GLYPHR.files[0];
+  // Only the target's length decides: one byte short is absent, exactly min_size counts. Once the
+  // target is removed the dangling link is absent.
+  write_sparse_file(dir / "elsewhere.bin", f.min_size - 1);
+  fs::create_symlink(dir / "elsewhere.bin", dir / f.name);
+  EXPECT_FALSE(file_present(dir.path(), f));
   write_sparse_file(dir / "elsewhere.bin", f.min_size);
-  // Only the target's length decides; once the target is removed the dangling link is absent.
-  fs::create_symlink(dir / "elsewhere.bin", dir / f.name);
   EXPECT_TRUE(file_present(dir.path(), f));
   fs::remove(dir / "elsewhere.bin");  // dangling link
   EXPECT_FALSE(file_present(dir.path(), f));
@@ -179,9 +182,16 @@
   EXPECT_EQ(&pick_text_spec(dir.path()), &BGE_SMALL_EN_V15);  // nothing on disk at all
   fill_spec(dir.path(), EMBEDDINGGEMMA_300M);
   EXPECT_EQ(&pick_text_spec(dir.path()), &EMBEDDINGGEMMA_300M);
-  // One missing embeddinggemma file is enough to pick BGE as a whole.
-  fs::remove(dir / "model_quantized.onnx_data");
-  EXPECT_EQ(&pick_text_spec(dir.path()), &BGE_SMALL_EN_V15);
+  // One missing or short embeddinggemma file, whichever it is, is enough to pick BGE as a whole.
+  for (const ModelFile& f : EMBEDDINGGEMMA_300M.files) {
+    fs::remove(dir / f.name);
+    EXPECT_EQ(&pick_text_spec(dir.path()), &BGE_SMALL_EN_V15) << f.name << " missing";
+    write_sparse_file(dir / f.name, f.min_size - 1);
+    EXPECT_EQ(&pick_text_spec(dir.path()), &BGE_SMALL_EN_V15) << f.name << " short";
+    // Restored, so that the next pass starts from a complete spec.
+    write_sparse_file(dir / f.name, f.min_size);
+    EXPECT_EQ(&pick_text_spec(dir.path()), &EMBEDDINGGEMMA_300M) << f.name << " restored";
+  }
 }
 
 TEST(Catalog, ImageSpecFallback) {
@@ -195,6 +205,15 @@
   EXPECT_EQ(&pick_image_spec(dir.path()), &CLIP_VIT_BASE_PATCH32);
   fill_spec(dir.path(), MOBILECLIP2_S2);
   EXPECT_EQ(&pick_image_spec(dir.path()), &MOBILECLIP2_S2);
+  // Any single MobileCLIP file missing or short brings CLIP back.
+  for (const ModelFile& f : MOBILECLIP2_S2.files) {
+    fs::remove(dir / f.name);
+    EXPECT_EQ(&pick_image_spec(dir.path()), &CLIP_VIT_BASE_PATCH32) << f.name << " missing";
+    write_sparse_file(dir / f.name, f.min_size - 1);
+    EXPECT_EQ(&pick_image_spec(dir.path()), &CLIP_VIT_BASE_PATCH32) << f.name << " short";
+    write_sparse_file(dir / f.name, f.min_size);
+    EXPECT_EQ(&pick_image_spec(dir.path()), &MOBILECLIP2_S2) << f.name << " restored";
+  }
   EXPECT_FALSE(ppocr_present(dir.path()));
   fill_spec(dir.path(), PPOCRV6_MOBILE);
   EXPECT_TRUE(ppocr_present(dir.path()));
@@ -231,11 +250,20 @@
   write_sparse_file(dir / "libonnxruntime.so.1", 10);
   expect_runtime(dir.path(), "libonnxruntime.so.1", false);
 
+  // A CPU library that counts is still no DirectML runtime.
+  write_sparse_file(dir / "libonnxruntime.so", 2'000'000);
+  expect_runtime(dir.path(), "libonnxruntime.so", true);
   EXPECT_FALSE(dml_runtime_present(dir.path()));
+  fs::remove(dir / "libonnxruntime.so");
   fs::create_directory(dir / "dml");
-  // The DirectML runtime is looked for in the dml subfolder under the same library name.
+  // The DirectML runtime is looked for in the dml subfolder under the same library name, and must
+  // exceed the same floor.
+  write_sparse_file(dir / "dml" / "libonnxruntime.so", 1'000'000);
+  EXPECT_FALSE(dml_runtime_present(dir.path()));
   write_sparse_file(dir / "dml" / "libonnxruntime.so", 2'000'000);
   EXPECT_TRUE(dml_runtime_present(dir.path()));
+  // Nor does the DirectML library stand in for the folder's own runtime.
+  expect_runtime(dir.path(), "libonnxruntime.so.1", false);
   write_sparse_file(dir / FLORENCE_FP16_VISION.name, FLORENCE_FP16_VISION.min_size);
   EXPECT_FALSE(gpu_vision_ready(dir.path()));  // no DirectML on this platform
 }
